The disc job benchmark prints one wall time and one MB/s figure per job. That number mixes computing, short waits that are really slept, and, for a copy, everything before the write dialog with everything after it. Two runs with the same figure can have quite different causes, so the output does not show where to start optimising. After the existing line, please also print the time split at the write dialog, with CPU time, time asleep and skipped waits for each part, and a summary of the commands the recorder logged during the job. The existing line and the exit codes stay as they are.

The benchmark takes a steady-clock reading before `RunWriteDialog` or `RunCopyDiscJob`, takes another one after it, and stores the difference in `seconds`. The only thing printed from that is one line with the seconds, the megabytes, the rate and the number of tracks on the disc. This is enough to notice that a job has become slower, but it gives no hint why.

The clock class makes the gap worse. `NoSleepClock` only moves on for waits of a second or more, so those cost no wall time, while shorter waits go to `KT_RealClock::SleepMs` and are really slept. A job that polls the drive with short waits therefore looks exactly like a job that computes for the same time. The amount skipped is kept in `skipped_`, but it only feeds `NowMs` and is never reported.

Here is a copy as an example. Say the image is 100 MB, the job takes 4 s, and 2 s of that are forty waits of 50 ms on the main thread. The present code prints 4.000 s and 25.0 MB/s. A second version that never sleeps and computes for the full 4 s prints the same two figures. With the new output the first case shows about 2 s asleep, slightly more because a sleep can overrun, and the second shows 0.000 s asleep with correspondingly more CPU time.

The natural place to split the run is the write dialog, because the script already gets control there through `QueueModal`. I wrap `PressWrite` in a small lambda that sets a mark and then presses the buttons as before. In a copy, what comes before this point is probably the reading of the source into the image, and what follows is probably the writing. I have not confirmed that order for every path, so the two parts are named after the dialog and not after reading and writing.

I considered timing inside the copy and write code itself. That would give finer phases, but it would put benchmark code into the program, and the purpose here is to measure the program as it is. The script callback is already part of the benchmark, and one extra reading inside the timed span is negligible next to a disc job.

For the sleep figure I override `Pause` and do not time `SleepMs`. In the real clock, `SleepMs` goes through `SleepSliced`, which cuts a wait of 100 ms or more into slices on the thread with a wait observer and runs the observer before each slice. If I timed the whole call, whatever the observer does, such as pumping messages, would count as sleep. `Pause` is the wait of a single slice, so timing it measures only the sleep.

Threads need care. If a worker sleeps while the main thread works, adding that sleep to the total would suggest that the wall time contains it. I therefore keep two counters: one for the thread that made the clock, which is the main thread that runs the job, and one for all other threads. The report shows the second in brackets. It may be larger than the wall time of its part, and that is correct for a sum over threads.

The counters have to be atomic for the same reason, and so does `skipped_`. It is a plain `int64_t` today, although the recorder reads the program's clock through `LinkedClock`, quite possibly from a thread of its own. `KT_ManualClock` already uses atomics for the same job. The existing expressions that add to it and read it work unchanged with `std::atomic<int64_t>`.

CPU time comes from `std::clock`, which covers the whole process on the platform in use. The virtual recorder is linked into this program, so its encoding and storing threads are included. The figure can therefore exceed the wall time when several threads are busy, and it is not purely the application's cost. I say so in the comment at the top, because otherwise a reader could blame the application for sector encoding that the recorder does.

The commands answer a question that times cannot: whether a slow job sends many small transfers or a few large ones. `RecorderControl` already offers `ClearLog` and `CommandLog`. I clear the log before the job, so that the commands sent while the device document opens are left out, and I copy it after the clock has stopped. Copying it at the write dialog as well would give counts per part, but that copy would fall inside the measured time, so the commands are reported for the job as a whole.

The summary groups commands by operation code, with the count, the number that ended with a status other than zero, the total data length and the average. Ten commands with code 2A and 65536 bytes each come out as 10 sent, 0.6 MB and 64.0 KB each. The common codes get their standard names, and any other code is shown as a number with the word other. Whether the recorder limits the length of its log still has to be checked; if it does, the counts for very large jobs describe only what it kept.

If the write dialog never comes up, there is no mark at the dialog, and the report contains only the part up to the write dialog, which then covers the whole run. That is useful in itself, because it shows that the job ended early. The watch is declared before the scripted services, so a callback that is still queued never refers to an object that has already been destroyed.

The first line keeps its text, and its seconds still run from just before the job starts to just after it returns. The new lines follow it on stderr, indented by two spaces, so a script that looks for the existing line still finds it. Once the job has run, the exit code still depends on the error boxes alone. Anything that expects the figures to be a single line of output would notice the additional lines.

A check of this should pin down a few relations and no absolute times. The wall times of the parts must add up to the total, apart from rounding, since neighbouring parts share a mark. A wait of 5000 ms during the job must raise the skipped figure by 5.0 s and leave the sleep figures alone, while a wait of 250 ms on the main thread must add at least 0.250 s asleep and nothing skipped. Both jobs should normally show two parts, and a written disc should show write commands in the summary.

@@ -11,18 +11,27 @@
 //
 // The recorder (an ATAPI cue-sheet drive, no simulated speed) keeps its
 // discs in WORK/disc.
+//
+// Below the job's line come its parts, split where the write dialog comes up:
+// wall time, CPU time of the whole process (the recorder's threads run in it
+// too), time asleep and waits skipped. Then come the commands the recorder
+// logged during the job, summed up by operation code.
 #include <stdlib.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/device/dlg_blank.h"
@@ -47,7 +56,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The real clock, except that waits of a second or more only move it on.
+// The real clock, except that waits of a second or more only move it on. It adds up both kinds of
+// wait; the sums are atomic because other threads may wait on it or read it too.
 class NoSleepClock : public KT_RealClock {
  public:
   // The skipped waits are added to the real time, so code that polls for a deadline sees the wait
@@ -62,8 +72,30 @@
       KT_RealClock::SleepMs(ms);
   }
 
+  int64_t SkippedMs() const { return skipped_.load(); }
+  // Real sleep on the thread that made the clock, which runs the job, and on all other threads.
+  // Only the first is a share of the job's wall time; the second may overlap with work.
+  double OwnSleptSeconds() const { return static_cast<double>(ownSleptUs_.load()) / 1e6; }
+  double OtherSleptSeconds() const { return static_cast<double>(otherSleptUs_.load()) / 1e6; }
+
+ protected:
+  // One slice of a real wait. Timed here and not in SleepMs, so that the work of a wait observer
+  // between two slices does not count as sleep.
+  void Pause(int64_t ms) override {
+    const auto t0 = Clock::now();
+    KT_RealClock::Pause(ms);
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+    if (std::this_thread::get_id() == owner_)
+      ownSleptUs_ += us;
+    else
+      otherSleptUs_ += us;
+  }
+
  private:
-  int64_t skipped_ = 0;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int64_t> skipped_{0};
+  std::atomic<int64_t> ownSleptUs_{0};
+  std::atomic<int64_t> otherSleptUs_{0};
 };
 // The recorder sees the program's time.
 class LinkedClock : public vrec::Clock {
@@ -80,6 +112,97 @@
   void StartUp() override {}
   void ShutDown() override {}
 };
+
+// Splits the run of a job into parts and tells what each of them cost.
+class JobWatch {
+ public:
+  explicit JobWatch(const NoSleepClock& clock) : clock_(clock) {}
+
+  // Begins a part; the one before it, if any, ends here.
+  void Begin(const char* part) { AddMark(part); }
+  // Ends the last part and the run.
+  void End() { AddMark(nullptr); }
+
+  // Wall time from the first Begin to End.
+  double Seconds() const {
+    return std::chrono::duration<double>(marks_.back().wall - marks_.front().wall).count();
+  }
+
+  void Print() const {
+    // Each part lasts from its own mark to the next; the last mark is the one End made.
+    for (size_t i = 0; i + 1 < marks_.size(); ++i) {
+      const Mark& a = marks_[i];
+      const Mark& b = marks_[i + 1];
+      std::fprintf(stderr,
+                   "  %s: %.3f s wall, %.3f s CPU, %.3f s asleep (other threads %.3f s), "
+                   "%.1f s of waits skipped\n",
+                   a.part, std::chrono::duration<double>(b.wall - a.wall).count(), b.cpu - a.cpu,
+                   b.ownSlept - a.ownSlept, b.otherSlept - a.otherSlept, b.skipped - a.skipped);
+    }
+  }
+
+ private:
+  // The sums so far at one moment, all in seconds.
+  struct Mark {
+    const char* part;
+    Clock::time_point wall;
+    double cpu;
+    double ownSlept;
+    double otherSlept;
+    double skipped;
+  };
+
+  void AddMark(const char* part) {
+    marks_.push_back({part, Clock::now(), static_cast<double>(std::clock()) / CLOCKS_PER_SEC,
+                      clock_.OwnSleptSeconds(), clock_.OtherSleptSeconds(),
+                      static_cast<double>(clock_.SkippedMs()) / 1000.0});
+  }
+
+  const NoSleepClock& clock_;
+  std::vector<Mark> marks_;
+};
+
+// The standard's name of an operation code, for those a disc job is likely to send.
+const char* CommandName(uint8_t code) {
+  switch (code) {
+    case 0x00: return "TEST UNIT READY";
+    case 0x03: return "REQUEST SENSE";
+    case 0x12: return "INQUIRY";
+    case 0x1B: return "START STOP UNIT";
+    case 0x25: return "READ CAPACITY";
+    case 0x28: return "READ(10)";
+    case 0x2A: return "WRITE(10)";
+    case 0x35: return "SYNCHRONIZE CACHE";
+    case 0x43: return "READ TOC";
+    case 0x55: return "MODE SELECT(10)";
+    case 0x5A: return "MODE SENSE(10)";
+    case 0x5D: return "SEND CUE SHEET";
+    case 0xBE: return "READ CD";
+    default: return "other";
+  }
+}
+
+// Prints one line for each operation code in the recorder's log. The average length shows whether
+// a job moves its data in large or in small pieces.
+void PrintCommands(const std::vector<vrec::LoggedCommand>& log) {
+  struct Tally {
+    size_t sent = 0;
+    size_t failed = 0;
+    int64_t bytes = 0;
+  };
+  std::map<uint8_t, Tally> tallies;
+  for (const vrec::LoggedCommand& c : log) {
+    if (c.cdb.empty()) continue;
+    Tally& t = tallies[c.cdb[0]];
+    ++t.sent;
+    if (c.status != 0) ++t.failed;
+    t.bytes += c.dataLength;
+  }
+  for (const auto& [code, t] : tallies)
+    std::fprintf(stderr, "  command %02X %s: %zu sent, %zu failed, %.1f MB, %.1f KB each\n",
+                 static_cast<unsigned>(code), CommandName(code), t.sent, t.failed, double(t.bytes) / 1048576.0,
+                 double(t.bytes) / 1024.0 / double(t.sent));
+}
 
 // Answers the write dialog from the script. Verify is clicked only when it is checked, since a
 // click on a cleared box would turn it on. The reference cast throws std::bad_cast if another
@@ -164,6 +287,8 @@
   QApplication qt(argc, argv);
   NoSleepClock clock;
   KT_Clock::Set(&clock);
+  // Made before the services, whose queued scripts refer to it.
+  JobWatch watch(clock);
   LinkedClock recorderClock;
   vrec::test::SetClock(&recorderClock);
   vrec::test::ReconfigureHost(work + "/vrec.ini");
@@ -183,6 +308,13 @@
       std::fprintf(stderr, "no recorder\n");
       return 1;
     }
+    // The write dialog is where a job's run is split in two.
+    const auto pressWrite = [&watch](tk::Window& w) {
+      watch.Begin("from the write dialog on");
+      PressWrite(w);
+    };
+    // What opening the device document sent does not belong to the job.
+    vrec::test::GetRecorder(0)->ClearLog();
     double seconds = 0;
     int64_t bytes = 0;
     if (dao) {
@@ -198,19 +330,21 @@
       }
       // The answer must be queued before the call, because the dialog runs inside it and nobody is
       // there to press a button.
-      services.QueueModal(PressWrite);
-      const auto t0 = Clock::now();
+      services.QueueModal(pressWrite);
+      watch.Begin("up to the write dialog");
       RunWriteDialog(nullptr, doc, &project, false, WriteDiscAtOnce);
-      seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      watch.End();
+      seconds = watch.Seconds();
     } else {
       // The handlers are queued in the order the windows come up: the copy dialog first, the write
       // dialog after it.
       services.QueueModal([](tk::Window& w) { dynamic_cast<DlgCopy&>(w).GetControl(510)->Click(); });
       services.QueueAnswer(tk::Answer::Yes);
-      services.QueueModal(PressWrite);
-      const auto t0 = Clock::now();
+      services.QueueModal(pressWrite);
+      watch.Begin("up to the write dialog");
       RunCopyDiscJob(app);
-      seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      watch.End();
+      seconds = watch.Seconds();
       // The size is taken from the image the job leaves behind, outside the timed span; file_size
       // throws if the image is not there.
       bytes = static_cast<int64_t>(fs::file_size(work + "/tmp/TEMP.IMG"));
@@ -219,6 +353,8 @@
       for (tk::Document* d : app.GetDocuments())
         if (auto* p = dynamic_cast<VXPrjDoc*>(d)) p->SetSave(false);
     }
+    // Copied after the timed span, since the log of a large job is long.
+    const std::vector<vrec::LoggedCommand> commands = vrec::test::GetRecorder(0)->CommandLog();
     app.FlushClosed();
     // An error box does not stop the run: the first text is printed, the exit code becomes 1, and
     // the figures still follow.
@@ -232,6 +368,8 @@
     std::fprintf(stderr, "%s: %.3f s for %.1f MB (%.1f MB/s), disc: %zu tracks\n", dao ? "disc-at-once" : "copy",
                  seconds, double(bytes) / 1048576.0, seconds > 0 ? double(bytes) / 1048576.0 / seconds : 0.0,
                  disc.tracks.size());
+    watch.Print();
+    PrintCommands(commands);
     for (tk::Document* d : app.GetDocuments()) d->DoClose();
     app.FlushClosed();
   }
